`self install` declares `--system` and `--bin-dir` as independent arguments, although each one chooses the install directory. `self update` does the same with a target and `--from`, which both settle the version, and with `--check` and `--force`, where one only reports and the other reinstalls. Nothing in these declarations says that the two contradict each other, so a user can ask for both and has to guess which one counts. Declare the three pairs as mutually exclusive, for the root `install` command too, and have the help of the arguments involved say so. Other combinations should stay accepted.

`self_arg` builds the `ArgSpec` for the `self` arguments from a name, a kind and a help text. It sets nothing about how one argument relates to another, so `conflicts_with` stays an empty vector in every spec it returns. That is right for most arguments, but three pairs in `self install` and `self update` contradict each other, and the declarations are silent about it.

The first pair is `bin_dir` and `system`. The help of `bin_dir` calls it the directory to install into, and the help of `system` names its own directory, `/usr/local/bin` or the one under `%ProgramFiles%`. For `self install --system --bin-dir /opt/tools`, the spec of `system` has an empty `conflicts_with` today, so the declaration lets both through. The handler then probably prefers one of them without saying so, which I would have to check. Once `system` lists `bin_dir`, the same command line breaks a declared rule and can be refused before any file is touched.

The second pair is the positional `target` and `from` in `self update`. A target is a channel or a version, while `from` points at a local release archive, which already contains one particular version. With `self update 1.4.0 --from app.tar.gz` the user could be asking for 1.4.0 or for whatever the archive holds, and the present spec gives no answer. With `target` in the `conflicts_with` of `from`, the combination is no longer valid. `self update 1.4.0` and `self update --from app.tar.gz` both remain valid on their own.

The third pair is `check` and `force`. The help of `check` says that it only reports whether an update is available, and the help of `force` says that it reinstalls even when already up to date. A command cannot do both, and a wrong guess matters here: someone who typed `--check` does not expect the binary to be replaced. I leave `check` together with `from` alone, because asking whether an archive is newer than the installed binary is a sensible question.

`ArgSpec` already has a `conflicts_with` field, so the rule belongs in the declaration. Testing the combinations inside the handlers would also work, but then the spec would still claim that the arguments are independent. `self_install_spec()` is also what the root `install` command is registered with, so the declaration covers both commands at once. I give `self_arg` a trailing parameter that defaults to an empty vector, which keeps the calls without a conflict as they are. Setting the field on the finished spec afterwards would mean finding the argument again by name, which is easier to get wrong.

I declare each conflict on one side only. A conflict needs both arguments to be present, so `system` naming `bin_dir` describes the same forbidden combination as the reverse would. Naming it on both sides could make a validator report the same mistake twice. The entries have to be the argument names, `bin_dir` with an underscore and not the long form `bin-dir`, because `name` is the key for parsed arguments. The comment on `requires_args` speaks of names as well, and `conflicts_with` most likely follows the same convention, but I want to confirm that against the validator.

A refusal is easier to accept when the help has announced it, so the help of both arguments in each pair mentions the other one. There I use the form the user types, `--bin-dir`, and for the positional I write "not with a target". The existing facts in those texts stay, including the default directories, the elevation remark and the SHA256SUMS check. If the help renderer already prints conflicts by itself, the wording would be repeated, so that is worth a look.

One edge case is a flag that is passed explicitly as false, as a JSON tool call might do with `system` set to false next to a `bin_dir`. Whether that counts as giving the flag depends on the validator and still has to be checked. On the command line the question does not arise, since a flag there is a switch without a value. The failure text for exit code 1 needs no new wording, because a contradictory command line is probably reported as a usage error before the command runs.

A test should look at the specs and pin that `system` conflicts with `bin_dir`, `from` in `self update` with `target`, and `force` with `check`. It should also pin that `from` in `self install` still has no conflicts, since an archive can go into either kind of directory. At the parser level, each pair should be refused in both orders, and each argument should be accepted alone. `self update --check --from app.tar.gz` is a good case for showing that the rule is no wider than intended.

@@ -8,9 +8,14 @@
 namespace {
 
 // The `self` arguments: the long form is the name with "_" made "-"; no short form, no
-// default, nothing required.
-spec::ArgSpec self_arg(std::string name, spec::ArgKind kind, std::string help) {
-    spec::ArgSpec arg{.name = std::move(name), .kind = kind, .help = std::move(help)};
+// default, nothing required. `conflicts_with` holds argument names, not long forms; a pair that
+// excludes each other is declared on one of the two.
+spec::ArgSpec self_arg(std::string name, spec::ArgKind kind, std::string help,
+                       std::vector<std::string> conflicts_with = {}) {
+    spec::ArgSpec arg{.name = std::move(name),
+                      .kind = kind,
+                      .help = std::move(help),
+                      .conflicts_with = std::move(conflicts_with)};
     if (kind != spec::ArgKind::Positional) {
         std::string long_name = arg.name;
         std::replace(long_name.begin(), long_name.end(), '_', '-');
@@ -37,9 +42,14 @@
     return self_subcommand_spec(
         "Install this binary for the current user and put it on PATH",
         {
-            self_arg("bin_dir", spec::ArgKind::Option, "Directory to install into (default: $XDG_BIN_HOME or ~/.local/bin)"),
+            self_arg("bin_dir", spec::ArgKind::Option,
+                     "Directory to install into; not with --system "
+                     "(default: $XDG_BIN_HOME or ~/.local/bin)"),
+            // Both choose the directory, so only one of them can be meant.
             self_arg("system", spec::ArgKind::Flag,
-                     "Install for all users (/usr/local/bin, or %ProgramFiles%\\<app>\\bin); needs elevation"),
+                     "Install for all users (/usr/local/bin, or %ProgramFiles%\\<app>\\bin); needs elevation; "
+                     "not with --bin-dir",
+                     {"bin_dir"}),
             self_arg("from", spec::ArgKind::Option,
                      "Install from a local release archive, verified against the SHA256SUMS beside it"),
             self_arg("no_modify_path", spec::ArgKind::Flag, "Do not edit shell startup files or the user Path"),
@@ -59,11 +69,19 @@
              "Update this binary to the newest release, or to a named version",
              {
                  self_arg("target", spec::ArgKind::Positional,
-                          "stable, latest, or a version (default: the channel the receipt records)"),
-                 self_arg("check", spec::ArgKind::Flag, "Only report whether an update is available"),
+                          "stable, latest, or a version; not with --from "
+                          "(default: the channel the receipt records)"),
+                 self_arg("check", spec::ArgKind::Flag,
+                          "Only report whether an update is available; not with --force"),
+                 // The archive already settles the version.
                  self_arg("from", spec::ArgKind::Option,
-                          "Update from a local release archive, verified against the SHA256SUMS beside it"),
-                 self_arg("force", spec::ArgKind::Flag, "Reinstall even when already up to date"),
+                          "Update from a local release archive, verified against the SHA256SUMS beside it; "
+                          "not with a target",
+                          {"target"}),
+                 // A check changes nothing, a forced update always reinstalls.
+                 self_arg("force", spec::ArgKind::Flag,
+                          "Reinstall even when already up to date; not with --check",
+                          {"check"}),
                  self_arg("json", spec::ArgKind::Flag, json_help),
              },
              "Not a self-managed install, refused by policy, unreachable source, or failed verification")},
